Long lengths come out wrong by one in the whole-number display units. A length of exactly 510 mm, which is 28917 twips, shows as 50999 hundredths of a millimetre instead of 51000. Typing 51000 gives 28916 twips instead of 28917. Thousandths of an inch go wrong the same way, but only at far greater lengths. Typed whole numbers above 16777216 can also lose a unit before they are converted. These conversions should be exact for whole numbers in both directions, with the quotient still cut toward zero. Results in inches and millimetres must stay as they are.

The whole-number units go through `wholeStep`, which takes a product, rounds it with `std::rint`, divides it by an integer and cuts the quotient toward zero. The product reaches it as a `float`, because the callers write `twips * 10000.0f` or `length * 5670.0f`. Inside the function the arithmetic is careful, since it counts in 64 bits and checks its range, but by then the damage can already be done. A `float` has a 24-bit significand, so above 16777216 it can no longer hold every integer.

Normally a small relative error in a product would not matter. Here it does, because the quotient is cut and not rounded. When the true product is an exact multiple of the divisor, an error of a few units downward puts it just below that multiple, and the cut then drops a whole unit. An error upward can do the opposite when the product lies just under a multiple.

Take 28917 twips, which is exactly 510 mm. The true product is 28917 * 10000 = 289170000. At that size neighbouring `float` values are 32 apart, and the nearest one chosen is 289169984. Divided by 5670 this is slightly less than 51000, so `Twip_To_Unit` gives 50999. With the product formed in double precision it is 289170000 exactly, and the quotient is 51000.

The other direction fails on the same number. In `Unit_To_Twip`, 51000 * 5670 is again 289170000 and again becomes 289169984, so dividing by 10000 and cutting gives 28916 instead of 28917. A user who types 51000 therefore gets a label length one twip short, and 28916 twips then shows as 50998. With exact products, 51000 gives 28917 and 28917 shows as 51000, so this length survives the round trip.

The direct cure is to let `wholeStep` form the product itself. I pass it the length, the factor and the divisor, with the length as a `double`. A `float` widened to `double` keeps its 24 significant bits, and multiplying it by 1000, 1440, 5670 or 10000 needs far fewer than the 53 bits a `double` offers, so the product is exact. Keeping the multiplication inside the function also means that no call site can go back to single precision by writing an `f` suffix.

I considered rounding the quotient to the nearest whole number, which would also hide this error. That would change far more than the faulty cases: 100 hundredths of a millimetre is 56.7 twips and gives 56 today, and it would become 57. The header describes these units as showing a length cut short, and `UnitText_To_Twip` is built around that, so the cut stays. Adding a small tolerance before the cut is no better, because it would need a size chosen for the largest length and would be a guess where exact arithmetic is available.

There is a second narrowing on the typed path. `UnitText_To_Twip` casts the result of `platform::Val` to `float` before it calls `Unit_To_Twip`, so a typed whole number above 16777216 may already be wrong when it arrives. For example, 16777217 hundredths becomes 16777216 and gives 9512681 twips, while the true product 95126820390 divided by 10000 and cut gives 9512682. That is an absurdly long label, but it is the same loss on the same path, and an exact `wholeStep` alone would not repair it.

`Unit_To_Twip` is declared with a `float` parameter, and other files may rely on that signature, so I leave it alone. Its body moves into a file-local helper, `twipText`, which takes a `double`. `Unit_To_Twip` forwards to it, and `UnitText_To_Twip` hands it the value from `Val` without the cast. The helper still returns text, so `platform::CSng` reads the result just as it does now.

Inches and millimetres need different care. They do not cut a quotient, since their product goes to `std::round` and a tiny relative error almost never matters there. A length that falls on half a twip could, however, round the other way if its product were formed in another precision. The helper therefore narrows the length to `float` once and uses that value for `Unit_Inch`, `Unit_Mm` and the default case, with the same single-precision expressions as before. The fractional cases in `Twip_To_Unit` are not touched either.

Errors for oversized lengths should stay the same. Today a huge length overflows the `float` product to infinity, fails the `9.0e18` comparison and raises `errOverflow`. In double precision the product may remain finite, but it still exceeds `9.0e18` and raises the same error. Between those extremes `platform::CLng` still rejects a quotient outside the 32-bit range. The clip of 245760 twips mentioned in the comment keeps its result, because 2457600000 is exactly representable in `float` as well. The comment on `wholeStep` calls the product single-precision, so it has to be reworded.

One limit remains, and I accept it. A stored length with a fraction of a twip already carries its own single-precision rounding, and no arithmetic in this step can recover the digits it lost. The promise of exactness is therefore for whole numbers, which is also what `Unit_To_Twip` produces.

A test should pin 28917 twips to 51000 in `Unit_HundredthMm`, and 51000 back to the text "28917". It should check that `UnitText_To_Twip` gives 28917 for a typed "51000" with an unrelated stored length, and 9512682 for "16777217". For thousandths of an inch, 1073844 twips should show as 745725, which comes out as 745724 today. To guard the cut, 100 hundredths should still give "56", and a few inch and millimetre values, including 25 mm giving "1418", should stay as they are.

@@ -357,13 +357,16 @@
 
 namespace {
 
-// The whole-number unit steps: the single-precision product rounded (halves to even) and divided
-// with the quotient cut toward zero. The product counts in 64 bits: a length a format holds (a
+// The whole-number unit steps: length * factor rounded (halves to even) and divided with the
+// quotient cut toward zero. The product is made here, in double precision, where it is exact for
+// every single-precision length: a product rounded to single precision can fall just below the
+// multiple of the divisor it stands for, and the cut then loses a whole unit (28917 twips, 510 mm,
+// came out as 50999 hundredths). The product counts in 64 bits: a length a format holds (a
 // clip as large as the largest picture, 245760 twips, is 2457600000 ten-thousandths) is shown and
 // read in hundredths of a millimetre, not refused as too large; only the quotient must be a Long.
-int32_t wholeStep(float product, int32_t divisor)
-{
-    const double rounded = std::rint(double(product)); // the default rounding: halves to even
+int32_t wholeStep(double length, int32_t factor, int32_t divisor)
+{
+    const double rounded = std::rint(length * factor); // the default rounding: halves to even
     if (!(std::fabs(rounded) < 9.0e18))
         throw platform::PlatformError(platform::errOverflow);
     return platform::CLng(double(static_cast<long long>(rounded) / divisor));
@@ -375,28 +378,38 @@
 {
     switch (displayUnit) {
     case Unit_Twip: return {true, platform::CLng(twips), 0};
-    case Unit_MilliInch: return {true, wholeStep(twips * 1000.0f, 1440), 0};
-    case Unit_HundredthMm: return {true, wholeStep(twips * 10000.0f, 5670), 0};
+    case Unit_MilliInch: return {true, wholeStep(twips, 1000, 1440), 0};
+    case Unit_HundredthMm: return {true, wholeStep(twips, 10000, 5670), 0};
     case Unit_Inch: return {false, 0, twips / 1440.0f};
     case Unit_Mm: return {false, 0, twips * 100.0f / 5670.0f};
     default: return {false, 0, twips};
     }
 }
 
-QString Unit_To_Twip(float length, int16_t displayUnit)
-{
+namespace {
+
+// The text of the whole number of twips in a length. The length comes in double precision, so that
+// a typed whole number above 16777216 reaches the whole-number units as it was typed; the other
+// units count in single precision, as their lengths are shown.
+QString twipText(double length, int16_t displayUnit)
+{
+    const float single = static_cast<float>(length);
     double twips;
     switch (displayUnit) {
-    case Unit_MilliInch: twips = wholeStep(length * 1440.0f, 1000); break;
-    case Unit_HundredthMm: twips = wholeStep(length * 5670.0f, 10000); break;
-    case Unit_Inch: twips = length * 1440.0f; break;
-    case Unit_Mm: twips = length * 5670.0f / 100.0f; break;
-    default: twips = length; break;
+    case Unit_MilliInch: twips = wholeStep(length, 1440, 1000); break;
+    case Unit_HundredthMm: twips = wholeStep(length, 5670, 10000); break;
+    case Unit_Inch: twips = single * 1440.0f; break;
+    case Unit_Mm: twips = single * 5670.0f / 100.0f; break;
+    default: twips = single; break;
     }
     // The "0" format: nearest whole number, halves away from zero.
     const double rounded = std::round(twips);
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0);
 }
+
+} // namespace
+
+QString Unit_To_Twip(float length, int16_t displayUnit) { return twipText(length, displayUnit); }
 
 float UnitText_To_Twip(const QString &text, float stored, int16_t displayUnit)
 {
@@ -407,7 +420,7 @@
     } catch (const platform::PlatformError &) {
         // A stored length too large to show is never what the box shows.
     }
-    return platform::CSng(Unit_To_Twip(static_cast<float>(platform::Val(typed)), displayUnit));
+    return platform::CSng(twipText(platform::Val(typed), displayUnit));
 }
 
 double Unit_TwipsPer(int16_t displayUnit)
